The `Scan` test helper copies and shifts its whole argument vector on every run and gives up after 100 calls, so a long command line is wasteful to set up and cannot be checked to its end. Make long argument lists cheap to scan and cover one.

`Scan` is the loop that drives `ScanOption`, and its setup does more work than it needs. It takes `arguments` by value, so a caller's vector is copied. It then inserts "reseal" at the front of that copy, which moves every pointer again, usually into a new allocation. `steps` starts empty and reallocates as results arrive, moving the strings it already holds. For a few arguments this is negligible, but the cost grows with the list, and a long list is the input where the scanner's one-call-per-argument loop matters most.

The fixed bound of 100 calls is the other obstacle. With 1000 plain arguments, the present loop stops after 100 results, although the scan needs 1000 results of 1 and then a 0. The bound still has a purpose, because a scanner that never ends must not hang the test. I therefore make it `count + 100`, which leaves one call for each argument and keeps a margin for letters grouped in one switch argument. For 1000 arguments `count` is 1001, so the bound becomes 1101 and the loop breaks at the 0 after 1001 calls. An empty list gives a `count` of 1 and a bound of 101, which is ample for the single 0.

I take `arguments` by const reference and build a separate `argv` with room reserved for the program name and the closing null. The pointers are then copied once, in their final positions. Keeping the by-value parameter and reserving room in it would still copy first and shift afterwards. `count` is still taken before the null goes in, so `ScanOption` receives the same array contents as today. Reserving `steps` to the size of `argv` covers one result per argument plus the end. Grouped letters may need more, and the vector then simply grows.

The new test should pin down the number of calls and not a duration, since a time limit would depend on the machine. Comparing the full result for 1000 plain arguments shows that each one takes exactly one call and that the scan then ends. It also fails if the helper ever cuts a long list short again. The header documents 1 for a plain argument and a null `OptionText` at the end, so the expected values follow from the scanner's contract.

@@ -18,17 +18,22 @@
 using Step = std::pair<int, std::string>;  // result and OptionText ("<none>" when null)
 
 // Calls ScanOption until the scan ends (or a bound, against a scanner that never ends).
-std::vector<Step> Scan(std::vector<const char*> arguments, const char* options)
+std::vector<Step> Scan(const std::vector<const char*>& arguments, const char* options)
 {
     ResetReseal();
     // The scan passes over entry 0, the program name. The count is taken before the closing null
-    // is added, so the array looks like argv.
-    arguments.insert(arguments.begin(), "reseal");
-    const int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
+    // is added, so the array looks like main's argv.
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back("reseal");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int count = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     std::vector<Step> steps;
-    for (int guard = 0; guard < 100; ++guard) {
-        const int result = ScanOption(count, arguments.data(), options);
+    steps.reserve(argv.size());
+    // One call per argument, and a margin for letters grouped in one argument.
+    for (int guard = 0; guard < count + 100; ++guard) {
+        const int result = ScanOption(count, argv.data(), options);
         // OptionText is null when the scan ends, and a std::string cannot be built from null.
         steps.emplace_back(result, OptionText ? OptionText : "<none>");
         if (result == 0)
@@ -81,6 +86,14 @@
             label += std::string("'") + a + "' ";
         EXPECT_EQ(Scan(c.arguments, c.options), c.expected) << label << "options '" << c.options << "'";
     }
+}
+
+TEST(ScanOption, LongArgumentListTakesOneCallPerArgument)
+{
+    const std::vector<const char*> arguments(1000, "e1m1.map");
+    std::vector<Step> expected(arguments.size(), Step{1, "e1m1.map"});
+    expected.emplace_back(0, "<none>");
+    EXPECT_EQ(Scan(arguments, ""), expected);
 }
 
 TEST(ScanOption, SwitchCharacterAloneStepsPastItAndStops)
